The birthday list shows the period and one row per person, but no summary. Whoever prepares the greetings has to count the rows and pick out the round ages by hand, and the sheet does not say when it was made. Let a template ask for this by naming cells: "count" for the number of people listed, "jubilees" for those whose age in column E is a positive multiple of five (one per line with the full name and age, or "нет" if there are none), and "printed" for the day ages are counted to. Templates without these names must give the same list as today.

At present the only named cell the report fills is "period", through `cellByName`. Everything else goes by position: the people are loaded into `people`, and the loop starts at `kFirstPersonRow`, which is row 4, and writes columns A to E. The facts a reader wants first, namely how many people there are and who has a round birthday, are already in `people` and `request.today`, but nothing puts them on the sheet. A template author has no way to ask for them either, because a cell named "count" is simply ignored.

Take a list made with `request.today` equal to 14 May 2012 and three people born in 1962, 1970 and 1987. Today column E shows 50, 42 and 25, and a template cell named "count" or "jubilees" keeps whatever the template holds. With the new code "count" becomes 3, "jubilees" holds two lines, one ending in "— 50" and the other in "— 25", and "printed" holds the date 14 May 2012. The person aged 42 is not among the jubilees. Column E still shows 50, 42 and 25.

I want the template to decide whether the summary appears. `cellByName` throws when a name is missing, so calling it unconditionally would break every template that has only "period". `Document` also offers `hasName`, and checking it before each write makes each of the three cells independent: a template may name one, two, all or none. This also fits how "period" already works, so the template author has no second mechanism to learn. "period" itself stays mandatory, and the comment at the top of the file now says so.

The alternative is a fixed position, such as a total row under the last person. I decided against it because it would change every existing list, including those whose template has its own content below the table, and it would put the summary at the end, where a long list pushes it off the first page. A switch in the request would need a new field there and would still leave open where on the sheet the values belong. A name in the template answers both questions at once.

The round ages have to agree with the ages printed next to them. Column E uses `ageInYear(p.dateRoj, request.today.year())`, which is a plain difference of years and not tied to the working year. The summary therefore calls the same function with the year of the same `today`. If it used the working year instead, a list for 2012 printed in 2013 would show 51 in column E for someone born in 1962 and still announce them as 50. I extend the comment beside column E to record this link, since someone changing the age rule there has to change the summary too.

A round age is a positive multiple of five. The check for a positive value matters because `%` gives zero for 0 and for negative multiples as well: a wrongly entered birth date in 2017 would give -5 against 2012, and 0 would come from a birth date in the current year. Neither deserves a greeting. For the name I join surname, first name and patronymic with spaces and call `simplified()`, so a missing patronymic leaves no double or trailing space before the dash. People keep the order of `people`, which is the order of the rows below.

An empty month needs a definite answer as well. "count" is then 0 and "jubilees" reads "нет", which tells the reader that the check was made and found nobody; a blank cell could just as well mean that the template was not filled. The same word appears when there are people but no round ages among them. "printed" goes through `setDate`, so a cell with its own date format keeps it and any other shows dd.mm.yyyy.

I fill the summary after the people are loaded and before the loop writes the rows. If a template names a summary cell inside the area the list grows into, the person's row then overwrites it, and losing a summary value is better than losing part of somebody's name or birth date. One thing still has to be checked in the spreadsheet program: whether the row holding "jubilees" grows to fit several lines, or whether the template has to give that row enough height.

Both the personnel and administration pages and the batch command reach this function, so all of them get the summary without any change on their side, and the saved path and the messages stay as they are. A test should use a template with all three names and check the three-person example, a month with nobody in it, a person without a patronymic, and an age of 0. A second test with a template that names only "period" should confirm that the list is still made and nothing is thrown.

@@ -2,6 +2,10 @@
  * Fills the birthday template and saves it, returning a result rather than showing anything. A
  * wrapper takes the month, year, employer and forms folder from the session, reports through
  * Dialogs and opens the saved file.
+ *
+ * Besides the cell "period", which it must name, a template may name the cells "count", "jubilees"
+ * and "printed": how many people are listed, who of them reaches a round age, and the day the
+ * ages are counted to. A name the template does not have is passed over.
  */
 #include "admin/birthdays_report.h"
 
@@ -15,6 +19,9 @@
 #include "reports/report_template.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,42 @@
 constexpr int kTitleRow = 3;
 constexpr int kFirstPersonRow = 4;
 constexpr int kLastColumn = 4; // A … E
+
+// The summary cells, each filled only when the template names it.
+const QString kCountCell = QStringLiteral("count");
+const QString kJubileesCell = QStringLiteral("jubilees");
+const QString kPrintedCell = QStringLiteral("printed");
+
+// A round age is a positive multiple of this many years.
+constexpr int kRoundAgeStep = 5;
+
+bool isRoundAge(int age) {
+    return age > 0 && age % kRoundAgeStep == 0;
+}
+
+// The people who reach a round age in `year`, one per line in the order of the list: the full
+// name, a dash and the age; "нет" when there are none.
+QString jubileesText(const std::vector<BirthdayPerson>& people, int year) {
+    QStringList lines;
+    for (const BirthdayPerson& p : people) {
+        const int age = ageInYear(p.dateRoj, year);
+        if (!isRoundAge(age))
+            continue;
+        // simplified() drops the extra space a missing name part leaves.
+        const QString name = QStringList{p.fam, p.ima, p.otch}.join(QLatin1Char(' ')).simplified();
+        lines << QStringLiteral("%1 — %2").arg(name, QString::number(age));
+    }
+    return lines.isEmpty() ? QStringLiteral("нет") : lines.join(QLatin1Char('\n'));
+}
+
+void fillSummaryCells(ods::Document& doc, const std::vector<BirthdayPerson>& people, const QDate& today) {
+    if (doc.hasName(kCountCell))
+        doc.cellByName(kCountCell).setNumber(double(people.size()));
+    if (doc.hasName(kJubileesCell))
+        doc.cellByName(kJubileesCell).setText(jubileesText(people, today.year()));
+    if (doc.hasName(kPrintedCell))
+        doc.cellByName(kPrintedCell).setDate(today);
+}
 
 } // namespace
 
@@ -34,11 +77,13 @@
     if (!doc)
         return ReportResult::failed(templateFailure(QDir(request.formsDir).filePath(kBirthdayTemplate)));
     try {
-        // The period text goes to the cell named "period". Each person then fills columns A to E
-        // of one row, counting down from sheet row 4.
+        // The period text goes to the cell named "period", the summary to the cells the template
+        // names for it. Each person then fills columns A to E of one row, counting down from sheet
+        // row 4; a summary cell named inside the list gives way to the person's row.
         doc->cellByName(QStringLiteral("period")).setText(birthdayPeriodText(request.monthStatus));
         const std::vector<BirthdayPerson> people =
             birthdayList(loadBirthdayPeople(dm, request.year, request.employer, request.month));
+        fillSummaryCells(*doc, people, request.today);
 
         ods::Sheet sheet = doc->sheet(0);
         int row = kFirstPersonRow;
@@ -48,7 +93,8 @@
             sheet.cell(2, row).setText(p.otch);
             sheet.cell(3, row).setDate(p.dateRoj);
             // Ages are counted to the year of request.today, not the working year, by year
-            // difference alone, whether or not the birthday has passed.
+            // difference alone, whether or not the birthday has passed. The "jubilees" cell counts
+            // them the same way, so the two always agree.
             sheet.cell(4, row).setNumber(ageInYear(p.dateRoj, request.today.year()));
             ++row;
         }
